The end-to-end font view test shows the modified badge appearing, but never that it goes away. Once a changed width is set back and saved, the view should look exactly as it did without the badge reporter, and the test should check that.

The check before the edit also skips the pixels of the cell about to be edited; it should cover the whole view. The comparison state should be checked for every glyph in view, not just one neighbour. Finally, a failed assertion currently leaves the changed host version behind for later tests, and it should be restored however the test ends.

The test registers the reporter, renders `before`, adds 17 to a layer's width, saves, waits until `headDifference` answers `HeadDifference::modified`, and renders `after`. It then resets `GSCallbackHandler` and renders `plain`, the same view without the reporter. Every comparison uses that one late image. This proves that the badge arrives, but a badge that stays on the cell after its reason is gone passes just as well. For a designer, that second half matters as much as the first, because a stale badge reports a change that no longer exists.

There is also a hole in the check for the time before the edit. `before` shows the original width and `plain` shows the edited one, so the two images may legitimately differ inside the edited cell. The loop therefore skips every pixel for which `editedCell.contains(x, y)` is true. A mark drawn wrongly inside that cell before the edit is not counted. Part of a full badge would still be caught, because the badge overhangs its cell by 6 points, but the cell's own interior is never examined.

The cause is the choice of reference image, not the loop's arithmetic. If I render the view before `registerFontViewCellReporter` is called, I get a picture of the original width that cannot contain a badge. `before` must match that picture at every pixel, so no exception is needed. I call it `unbadged`, and a small `differingPixels` function does the counting. The same picture is the right reference once the width is back at its original value, so it serves both checks.

As an example, suppose the layer's width is 600. Today the test sets 617, saves, and ends in that state. If a fault coloured 50 pixels inside the edited cell before the edit, `badgeBeforeEdit` would still be 0 and the test would pass. With `unbadged` as the reference, `differingPixels(before, unbadged)` gives 50 and the expectation fails. Later the width goes from 617 back to 600, the document is saved again, and the view has to match `unbadged` exactly.

For the way back I set the remembered width and do not use the undo stack. `setWidth` is already what the test uses, and it keeps the case independent of how undo steps are grouped. The glyph should compare as unmodified after the second save, because `GSFont::stampEditedGlyphs` gives a glyph whose content is back to an earlier read or saved version that version's stamp again. So `lastChange` should not keep the glyph different from the committed one. I still wait for `HeadDifference::unmodified`, since the comparison may settle on a later turn of the event loop. The earlier wait for `modified` makes sure that this second wait is not satisfied by the starting state.

The order of the stages needs some care. The simplest approach is to leave `plain` where it is, register the reporter a second time and then take the edit back. That relies on registration working again after a reset within one test, which I would have to check first. I prefer to finish everything that needs the reporter, and only then reset the handler. At that point the width is the original one, so I set `width + 17` once more, without saving, and render `plain`. It then differs from `after` only by the badge, and the existing inside, outside and colour checks keep their meaning.

The comparison state also deserves a wider check. At present it is read at the end for the edited glyph and for the one at `edited + 1`, so with `edited` at 2 only index 3 stands for all the others. `visibleRange` already gives `first` and `last`, and `first` is not used. I go through that range straight after `after` is rendered, expecting `modified` at `edited` and `unmodified` elsewhere. This has to happen before the edit is taken back, and it includes both glyphs that the closing checks read.

That loop does not replace the pixel checks. The comparison can be right while the drawing is wrong, and the reverse is possible too. Putting the glyph's index in the failure message makes it clear which cell is at fault.

The last weakness is cleanup. `core::BuildVersions::setCurrent(saved)` is the final statement, and a failing `ASSERT_TRUE` returns from the function before reaching it. If the wait for `modified` times out, `hostVersion` stays at 3400 for whatever runs next in the same process, and the reporter stays registered. A `qScopeGuard` created before the version is changed covers every return. Qt is already used here, so this only takes one include.

The guard is declared before the repository, the document, the session and the view, so it runs after all of them are destroyed. Until now the saved versions were put back before those destructors ran. I think the new order is at least as sound, because these objects now live entirely under the host version they were made with. Resetting the callback handler a second time in the guard should do no harm.

I considered a fixture with two separate tests. It would move the whole setup and open a second repository and document, only to repeat the first half before taking the edit back. A single sequence also describes the behaviour better: no badge, a badge on one cell, no badge again. The test keeps its name, and the comment at the top of the file mentions the return to the unbadged view.

@@ -1,10 +1,12 @@
 // In the host shell, with a real font committed to a temporary repository: after an edit and a save the font
-// view draws the modified badge on that glyph's cell and on no other, as a rendered image of the view shows.
+// view draws the modified badge on that glyph's cell and on no other, and once the edit is taken back and saved it
+// draws no badge any more, as rendered images of the view show.
 
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Quorvel/core/BuildVersions.hpp"
@@ -27,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+/// How many pixels differ between two images of the same view.
+int differingPixels(const QImage& image, const QImage& reference) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) != reference.pixel(x, y);
+        }
+    }
+    return count;
+}
+
 bool snapshotIsAvailable(const core::Session& session) {
     return std::holds_alternative<FontSnapshotState::Available>(session.workingDiff()->headSnapshotState().value);
 }
@@ -34,7 +47,11 @@
 TEST(FontViewEndToEnd, AfterAnEditAndASaveOnlyThatGlyphsCellCarriesTheModifiedBadge) {
     QUORVEL_REQUIRE_FONT_FIXTURES(fixtures);
     auto versions = core::BuildVersions::current();
-    const auto saved = versions;
+    // Also when an assertion ends the test early: later tests get the host as it was.
+    const auto restoreHost = qScopeGuard([saved = versions] {
+        host::GSCallbackHandler::reset();
+        core::BuildVersions::setCurrent(saved);
+    });
     versions.hostVersion = 3400;
     core::BuildVersions::setCurrent(versions);
     host::GSCallbackHandler::reset();
@@ -58,48 +75,56 @@
     view.resize(host::GSFontIconView::cellWidth * 6, host::GSFontIconView::cellHeight * 4);
     view.setFont(document->font());
     view.show();
+    // The unedited font without the reporter: what the view shows whenever no glyph is modified.
+    const QImage unbadged = testing::renderFontView(view);
     ASSERT_TRUE(registerFontViewCellReporter(3400));
     const QImage before = testing::renderFontView(view);
+    EXPECT_EQ(differingPixels(before, unbadged), 0) << "no badge before the edit";
 
     // The edit: the width of one glyph's first layer, then the save.
     const std::size_t edited = 2;
     const auto glyph = document->font()->glyphAtIndex(edited);
     ASSERT_NE(glyph, nullptr);
     const auto layer = view.layerForGlyph(*glyph);
-    layer->setWidth(layer->width() + 17);
+    const double width = layer->width();
+    layer->setWidth(width + 17);
     document->save();
     ASSERT_TRUE(
         testing::waitUntil([&] { return session->workingDiff()->headDifference(*glyph) == HeadDifference::modified; }));
     const QImage after = testing::renderFontView(view);
 
+    // Of the glyphs in view, the edited one alone compares as modified.
+    const auto [first, last] = view.visibleRange();
+    ASSERT_GT(last, edited + 1);
+    for (std::size_t index = first; index < last; ++index) {
+        EXPECT_EQ(session->workingDiff()->headDifference(*document->font()->glyphAtIndex(index)),
+                  index == edited ? HeadDifference::modified : HeadDifference::unmodified)
+            << "glyph " << index;
+    }
+
+    // The edit taken back, then the save: the glyph is the committed one again and its badge goes.
+    layer->setWidth(width);
+    document->save();
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return session->workingDiff()->headDifference(*glyph) == HeadDifference::unmodified; }));
+    const QImage takenBack = testing::renderFontView(view);
+    EXPECT_EQ(differingPixels(takenBack, unbadged), 0) << "no badge once the edit is taken back";
+
+    // The edited width once more, without the reporter: what `after` shows apart from the badge.
     host::GSCallbackHandler::reset();
+    layer->setWidth(width + 17);
     const QImage plain = testing::renderFontView(view);
 
-    const auto [first, last] = view.visibleRange();
-    ASSERT_GT(last, edited + 1);
     const QRect editedCell = view.cellRect(edited);
     const QRect badge = FontViewCellReporter::badgeRect(editedCell).toAlignedRect();
-    int badgeBeforeEdit = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            // Before the edit every cell looks as without the reporter (the edited one differs by its width).
-            badgeBeforeEdit += !editedCell.contains(x, y) && before.pixel(x, y) != plain.pixel(x, y);
-        }
-    }
     // The badge overhangs its cell by 6 points to the left and below, by design.
     const auto pixels = testing::badgePixels(after, plain, badge);
-    EXPECT_EQ(badgeBeforeEdit, 0) << "no badge before the edit";
     EXPECT_EQ(pixels.outside, 0) << "no badge on any other cell";
     EXPECT_GT(pixels.inside, 40) << "the modified badge is drawn on the edited glyph's cell";
     // The modified image's mark, not the added one's: the colour at its middle.
     const QColor mark = after.pixelColor(badge.topLeft() + QPoint(25, 7));
     EXPECT_EQ(mark.rgb(), Assets::color(Assets::ColorName::statusModified, false).rgb());
     EXPECT_NE(mark.rgb(), Assets::color(Assets::ColorName::statusAdded, false).rgb());
-    EXPECT_EQ(session->workingDiff()->headDifference(*glyph), HeadDifference::modified);
-    EXPECT_EQ(session->workingDiff()->headDifference(*document->font()->glyphAtIndex(edited + 1)),
-              HeadDifference::unmodified);
-
-    core::BuildVersions::setCurrent(saved);
 }
 
 } // namespace
